The integer and floating-point readers accept a number that is only the front of a token. Where an integer belongs, "3.5" reads as 3 and leaves ".5" to be taken as the next value. Everything after it is then read out of step, with no message or one far from the mistake. An integer or floating-point value should have to be a whole token, and an integer should have to fit its type. Anything else should end the run at that value, with the report and code used today. Well-formed, separated values and labels must read as before.

The integer and floating-point readers go through `freadck` with `%d` and `%lf`. `fscanf` converts the longest prefix that looks like a number and stops there, and `freadck` only checks that something converted and that a floating value is finite. Whatever is glued to the number stays in the stream. `Number()` is stricter: it takes a token and refuses it unless `strtod` consumes it to the last character.

In files read strictly in order, that leftover matters. Take the text "3.5 7" with an `Int()` followed by two `Double()` calls. At present `Int()` returns 3, the first `Double()` returns 0.5 from the leftover ".5", and the second returns 7. Two tokens have satisfied three reads, and every later value sits one place off. With whole tokens, `Int()` takes "3.5", the integer conversion stops at the point, and the run ends there.

A second example is "12cm 4" read as two doubles. Today the first call returns 12 and the second fails on "cm", so the run does end, but one read later than the faulty value. If a label is read next instead, it becomes "cm" and nothing fails at all. Under the new rule the first call fails, which is what `Number()` already does with "12cm".

The class description in the header says that a value that does not convert closes the file and ends the run with code 2. I read "3.5" in an integer position as exactly such a value. The callers make this worth fixing in the readers themselves: the formatted data file reads its trait matrix with `Matrix` and its counts with `Count`, and the track file reads partitions with `Ints`. None of them can notice a shifted value on their own.

One option is to keep `freadck` and peek at the next character afterwards, failing unless it is white space or the end of the file. That is a small change, but it leaves two definitions of a valid number side by side, one in `fscanf` and one in `strtod`. It also does nothing for integers out of range, because `fscanf` with `%d` has no defined result when the value does not fit. I prefer to take the token first and convert it second, since `ReadWholeToken` already exists and `Number()` already proves the pattern.

So the conversion moves into two overloads of `Convert`, one for `int` and one for `double`, and a small template `ReadValue` joins them to the token scan. The `double` overload keeps the test `Number()` applies now: the end pointer must reach the end of the text and the result must be finite. "1e999" and "nan" therefore still fail, as they do through either path today. `Number()` then has nothing of its own left to check and can simply return `Double()`.

For integers I use `strtoll` in base 10 and compare the result with the limits of `int`. When the text is too large even for `long long`, `strtoll` returns the nearest limit of that type, which lies outside the range of `int`, so the one comparison covers that case without looking at `errno`. "2147483647" is accepted and "2147483648" ends the run. `std::from_chars` would be tidy, but it rejects a leading plus sign, and "+7" is an integer that `%d` reads today.

An empty text would pass the end-pointer test, because zero characters consumed equals a size of zero. That cannot happen through `ReadValue`, since `ReadWholeToken` returns false for an empty token and the conversion is then never called. I note the precondition on `Convert`, so that nobody calls it with unchecked text later. A zero byte inside a token is also safe, because the conversion stops at it while the size counts past it.

The failure path changes as well. `freadck` closes the stream and throws, and `Guard` then has to assume that any exception means a closed stream. The token readers can return false instead and let the member call `Fail()`, which clears `fp_` and hands the stream to `FailedRead`. That is the same function `freadck` uses, with the same name, so the message and the code stay the same. An allocation failure while a token grows leaves `fp_` set, and the destructor can close the file properly.

Labels belong on the same scan. `ReadLabelToken` builds a format string for each label, lets `fscanf` keep the first `max` characters, and then walks the rest of the token by hand. A direct loop can do both jobs: keep characters while there is room, drop the others, terminate the text and put the delimiter back. With `max` equal to 4, "Quercus" still gives "Quer" and "cus" is still dropped. At the end of the file the buffer is left alone and the run ends as before.

With that, skipping white space and putting back the delimiter appear in several helpers, so each gets a small function. `SomethingFollows` then reduces to looking at one character and returning it. The delimiter must stay in the stream after a number, because a later reader may care about a tab or a line end. `fscanf` leaves it there too, so the position after a well-formed number is the same as now.

`Ints` and `Matrix` can reuse one token buffer across their loops instead of calling the single-value reader each time. I keep the inner access as `m[i][j]` and do not pass `m[i]` to a row helper. With zero columns the present loop never touches `m`, and a caller may have no rows allocated in that case, so that property should survive. A destination element is still written only once its own value has converted.

There is one visible cost besides the rejected typing errors. Numbers that touch, such as "1.5-2.3", are read today as 1.5 and then -2.3, and they will now end the run. I accept that, because `RequireValues` already counts a separator between values and `Number()` would refuse the same text. I still want to check that no writer of these files emits fixed-width columns without a separator; the trait types at least are described as written with a tab after each.

A test should pin `Int()` on "3.5", on "12cm" and on "2147483648", each ending with code 2 and the file closed, and `Double()` on "12cm" likewise. Beside those it should read "+7", "-3" and a last number with no line end after it, then confirm that `AnythingLeft()` is false. `Ints` and `Matrix` each need a bad value in the middle, since they run their own loops. For labels, a token longer than `max` followed by a number shows that the remainder is dropped and the next read starts in the right place.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values off one owned stream in the order the caller asks for them, so each call
- * starts where the previous one stopped. Reads through the checked readers run inside Guard, while
- * the token-based ones scan the stream directly and report bad input through Fail. Both paths set
- * fp_ to null before control leaves the object, so the destructor cannot close the stream a second
+ * starts where the previous one stopped. Numbers, labels and tokens are delimited by white space:
+ * they share one scan of the stream, and bad input ends the run through Fail. A number is always a
+ * whole token, so "3.5" where an integer belongs ends the run instead of leaving ".5" for the next
+ * call. Line fields and map characters come from the checked readers, which run inside Guard. Both
+ * paths set fp_ to null when they end the run, so the destructor cannot close the stream a second
  * time. No reader here tests fp_, so a file must be open before the first read.
  */
 #include "session/data_file.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "numeric/checked_input.h"
 #include "session/formatted_data.h"
@@ -18,48 +21,92 @@
 
 namespace {
 
-// A whole token, however long; false at the end of the file.
-bool ReadWholeToken(FILE* fp, std::string& text)
-{
-    text.clear();
+// Skips white space and takes the first character after it; EOF at the end of the file.
+int FirstCharacter(FILE* fp)
+{
     int c;
     while ((c = std::fgetc(fp)) != EOF && std::isspace(c)) {
     }
+    return c;
+}
+
+// Puts back the character that ended a scan, so a tab or line end is still there for the next
+// read; at the end of the file there is nothing to put back.
+void PutBack(FILE* fp, int c)
+{
+    if (c != EOF) std::ungetc(c, fp);
+}
+
+// A whole token, however long; false at the end of the file.
+bool ReadWholeToken(FILE* fp, std::string& text)
+{
+    text.clear();
+    int c = FirstCharacter(fp);
     // c already holds the first character of the token, or EOF, in which case text stays empty and
     // the result is false.
     while (c != EOF && !std::isspace(c)) {
         text.push_back(static_cast<char>(c));
         c = std::fgetc(fp);
     }
-    // The delimiter goes back, so a tab or line end is still there for the next read.
-    if (c != EOF) std::ungetc(c, fp);
+    PutBack(fp, c);
     return !text.empty();
 }
 
 // Skips white space; true when something other than the end of the file follows.
 bool SomethingFollows(FILE* fp)
 {
-    int c;
-    while ((c = std::fgetc(fp)) != EOF && std::isspace(c)) {
-    }
+    const int c = FirstCharacter(fp);
+    PutBack(fp, c);
+    return c != EOF;
+}
+
+// The whole of text, which is not empty, as a decimal integer; false, with value untouched, when
+// a part of it does not convert or the number does not fit an int.
+bool Convert(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    const long long x = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size()) return false;
+    // A number too large for long long comes back as the nearest limit of that type, which is
+    // outside the range of int as well.
+    if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(x);
+    return true;
+}
+
+// The same for a finite floating value.
+bool Convert(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    // "1e999" overflows to infinity and "nan" converts in full, so the end pointer alone would let
+    // both through.
+    if (end != text.c_str() + text.size() || !std::isfinite(x)) return false;
+    value = x;
+    return true;
+}
+
+// The next token as a number; false at the end of the file or when the token is not one. token
+// is only working space, which a loop over many values hands in again and again.
+template <class T>
+bool ReadValue(FILE* fp, std::string& token, T& value)
+{
+    return ReadWholeToken(fp, token) && Convert(token, value);
+}
+
+// One token with at most max characters kept in dst (max + 1 bytes), the rest of the token
+// read and dropped; false, with dst untouched, at the end of the file.
+bool ReadLabelToken(FILE* fp, char* dst, int max)
+{
+    int c = FirstCharacter(fp);
     if (c == EOF) return false;
-    std::ungetc(c, fp);
+    int kept = 0;
+    // With max = 4 and the token "Quercus", dst keeps "Quer" and the loop drops "cus".
+    for (; c != EOF && !std::isspace(c); c = std::fgetc(fp))
+        if (kept < max) dst[kept++] = static_cast<char>(c);
+    dst[kept] = '\0';
+    PutBack(fp, c);
     return true;
-}
-
-// One token with at most max characters kept in dst (max + 1 bytes), the rest of the token
-// read and dropped; at the end of the file the checked reader closes it and ends the run.
-void ReadLabelToken(FILE* fp, char* dst, int max, const char* what)
-{
-    const std::string format = "%" + std::to_string(max) + "s";
-    freadck(fp, format.c_str(), dst, what);
-    dst[max] = '\0';
-    int c;
-    // With max = 4 and the token "Quercus", dst keeps "Quer" and this loop drops "cus". After a
-    // token that fits, it takes only the delimiter, which is then put back.
-    while ((c = std::fgetc(fp)) != EOF && !std::isspace(c)) {
-    }
-    if (c != EOF) std::ungetc(c, fp);
 }
 
 }  // namespace
@@ -92,14 +139,16 @@
 int DataFile::Int()
 {
     int v = 0;
-    Guard([&] { freadck(fp_, "%d", &v, name()); });
+    std::string token;
+    if (!ReadValue(fp_, token, v)) Fail();
     return v;
 }
 
 double DataFile::Double()
 {
     double v = 0;
-    Guard([&] { freadck(fp_, "%lf", &v, name()); });
+    std::string token;
+    if (!ReadValue(fp_, token, v)) Fail();
     return v;
 }
 
@@ -119,30 +168,29 @@
 
 double DataFile::Number()
 {
-    std::string token;
-    if (!Token(token)) Fail();
-    char* end = nullptr;
-    const double x = std::strtod(token.c_str(), &end);
-    // "1e999" overflows to infinity and "nan" converts in full, so the end pointer alone would let
-    // both through.
-    if (end != token.c_str() + token.size() || !std::isfinite(x)) Fail();
-    return x;
+    // Double takes whole tokens only, which is all that is asked for here.
+    return Double();
 }
 
 void DataFile::Ints(int n, int* v)
 {
-    for (int i = 0; i < n; ++i) v[i] = Int();
+    std::string token;
+    for (int i = 0; i < n; ++i)
+        if (!ReadValue(fp_, token, v[i])) Fail();
 }
 
 void DataFile::Matrix(int rows, int cols, double** m)
 {
+    std::string token;
+    // With no columns m is never touched, so it may then be null.
     for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) m[i][j] = Double();
+        for (int j = 0; j < cols; ++j)
+            if (!ReadValue(fp_, token, m[i][j])) Fail();
 }
 
 void DataFile::Label(char* dst, int max)
 {
-    Guard([&] { ReadLabelToken(fp_, dst, max, name()); });
+    if (!ReadLabelToken(fp_, dst, max)) Fail();
 }
 
 std::string DataFile::Label()
@@ -199,8 +247,7 @@
         for (int j = 0; j < cols; ++j) map[i][j] = MapChar();
 }
 
-// Runs without Guard because the end of the file is an ordinary answer here and leaves the stream
-// open.
+// Does not call Fail: the end of the file is an ordinary answer here and leaves the stream open.
 bool DataFile::Token(std::string& text) { return ReadWholeToken(fp_, text); }
 
 std::string DataFile::RequiredToken()
